The MonitorKeeper tests count what a fade and a burst of levels cost in writes, but not in reads. A keeper that reads the slow monitor at every step would still pass. The tests should pin the total number of DDC/CI calls for a fade, a level held through the night, a burst, and the quiet spell after it.

The expensive path here is the call to the monitor: over DDC/CI each one takes tens of milliseconds, and a read costs as much of the monitor's time as a write. The present checks look only at writes: after the fade they require each write to be a new whole per cent and no failure, and after the burst they compare the number of writes before and after one more level. If `follow` started to read the monitor every time it is asked, the list of writes would stay the same and these checks would still pass.

The keeper promises one read for the start-up value and one read-back for each write. The most a run without checks or failures should cost is therefore `1 + 2 * writes`. I assert that bound on `rig.calls()`, which covers reads and writes together. I prefer an upper bound to an exact count because the subject is cost, and a keeper that gets by with fewer calls should not fail here. Timing the calls is no alternative, since the stand-in answers at once in virtual time.

Take a fade that writes 50 values: the bound is 101 calls. A keeper that also reads on each of 100 steps makes about 200, which passes today and fails with the new bound. Holding level 1 for eight hours, asked once a minute, is 480 requests. One stray read per request adds 480 calls that go unnoticed now, while the new check expects the count to stay exactly where the fade left it.

The held level runs inside the loop over the monitor scales, because on a scale finer than 0-100 the rounded value differs from the light asked, and a wrong comparison there could send the same value again and again. It comes before the check on `rig.failures`, so that check covers the hold too. In the burst, I take the count once the pace timer has stopped, so no call is still due, and the 10 seconds of quiet must then leave it unchanged. The keeper itself needs no change.

@@ -110,6 +110,16 @@
                 EXPECT_LT(pc, PerCent(writes[i - 1], c.max)) << "a write is a new per cent";
             }
         }
+        // A call takes a real monitor tens of milliseconds: one read at the start, then a
+        // write and its read-back for each value sent, and nothing for the other steps.
+        const int fadeCalls = rig.calls();
+        EXPECT_LE(fadeCalls, 1 + 2 * int(writes.size())) << "a step without a write costs no call";
+        // The dim level held for eight hours, asked again each minute.
+        for (int minute = 0; minute < 8 * 60; ++minute) {
+            rig.follow(1);
+            rig.time.advanceBy(60'000);
+        }
+        EXPECT_EQ(rig.calls(), fadeCalls) << "a held level costs no call";
         EXPECT_TRUE(rig.failures.empty());
     }
 }
@@ -134,9 +144,15 @@
     EXPECT_EQ(rig.ddc->value(rig.id), 61) << "the last value asked: 156/256 of 100";
     EXPECT_FALSE(rig.pace->running()) << "the pace timer stops once nothing waits";
 
-    // After a quiet spell a single --level goes out at once again.
+    // The values the pace passes over are not paid for in reads either.
+    const int burstCalls = rig.calls();
+    EXPECT_LE(burstCalls, 1 + 2 * int(times.size())) << "a value passed over costs no call";
+
+    // After a quiet spell, which asks the monitor nothing, a single --level goes out at
+    // once again.
     const std::size_t before = rig.writes().size();
     rig.time.advanceBy(10'000);
+    EXPECT_EQ(rig.calls(), burstCalls) << "a quiet spell costs no call";
     rig.follow(100);
     EXPECT_EQ(rig.writes().size(), before + 1);
     EXPECT_EQ(rig.writeTimes().back(), rig.time.now());
